The journal-switch test can pass while the thing it guards is broken. A labour cost that all journals share is never checked for being below nothing. Nothing confirms that choosing a date really changes the journal. A solve of 6 April could alter the labour costs of 2 March unnoticed, and Warehouse 18 could lose part of its cost while 2 March is solved. Please make the test catch these cases on the sample plan, naming the project and task where a cost is wrong, because planners rely on earlier journals staying as they were.

The test walks through 6 April, 2 March, 6 April, 2 March and 6 April, saves a file after each solve, and compares the second file with the fourth and the third with the fifth. Inside the loop it also checks that Warehouse 18 has a labour cost above nothing in journal 1, and that no labour cost is negative. The purpose is right, but several of these checks are weaker than they look.

The weakest is the loop over LaborCostField().Values(). PerJournal returns an empty list from Values() while a field holds one value shared by every journal, and writing on the first journal makes a field shared again. After a solve of 2 March, most tasks' costs are therefore probably shared, and the body of that loop runs zero times for them. With a shared cost of -5, the present lines report nothing. If I count journals up to project->NumJournals and read each one with Get(journal), the same field gives -5 for journal 0 and -5 for journal 1, and both fail with the project, the task and the journal named. Get covers the shared and the per-journal form alike, so I need no branch on IsArray().

The second gap is that the file comparisons hold trivially if choosing a date does nothing. Five solves of the same journal could easily give five equal files. Warehouse 18 is a ready witness: the test already asserts that it is absent from journal 0, and its comment says it was added on 6 April. Include() reads the current journal, so it has to be true exactly when the date is april. I prefer this to requiring that the files of the two dates differ, because I would have to check what the file records about the current journal before relying on that.

The third gap is what a later journal's solve does to an earlier one. Suppose solving 6 April changed a 2 March cost from 1000 to 900. The third and fifth files would both contain 900, the second and fourth would both have been written after a fresh solve of 2 March, and both comparisons would pass. PerJournal's writing rule sets the current journal and the later ones, so a solve of 6 April must leave journal 0 alone. I therefore take the labour costs of journal 0 after every solve, one line per task, and compare those taken after the third, fourth and fifth solves with those taken after the second. LinesChanged already reports differing lines, so a text with the project name and task key on each line gives a readable failure without a second comparison function.

That comparison has to start at index 1 and not at index 0. The first entry is taken before 2 March has been solved in this run, so it holds whatever the sample file stored, which may legitimately differ from a fresh solve. The existing file comparisons also leave the first file out, probably for the same reason. The costs are written as Ticks(), the exact count of ten-thousandths, so no rounding can hide a small difference.

The last point is Warehouse 18's own cost. The comment says that the solve of 2 March frees its booking without taking its cost off the task, yet the check only asks for more than nothing. If the cost fell from 500 to 200, the present check would accept it. I read the cost at the top of each pass and, when the date is march, require the same amount after the solve. I do not require this for 6 April, because that solve books the task's labour anew and may replace a stored amount on the first pass.

The existing checks all stay: the two file comparisons, the cost above nothing and the floor at nothing. The comment above the test needs to describe the wider promise, including the shared costs and the costs of 2 March. Everything still runs in the one walk, so the test asks for no more solves than it does now.

@@ -26,19 +26,35 @@
   return changed;
 }
 
+// The labour cost of every loaded task in that journal, in ten-thousandths, a line for each task.
+QString LabourCosts(int journal) {
+  QStringList lines;
+  for (const Yproject* project : Common::Projects()) {
+    for (const Ytask* task : project->TaskList) {
+      const praxel::Currency cost = task->LaborCostField().Get(journal);
+      lines << QStringLiteral("%1 %2: %3").arg(project->ProjectName(), task->Key()).arg(cost.Ticks());
+    }
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // The sample opened on 6 April; 6 April solved, then 2 March, 6 April, 2 March and 6 April chosen
 // in turn for both of its projects, each saved.
 // Warehouse 18, added on 6 April, books labour there; 2 March leaves it out, and its solve frees
 // that booking without taking its cost off the task, which in 2 March never held it. So each
-// journal's file is the same every time it is chosen, and no labour cost goes below nothing.
+// journal's file is the same every time it is chosen, and no labour cost goes below nothing,
+// whether the journals share it or each has its own. A solve of 6 April writes nothing into the
+// journal before it: once 2 March is solved, its labour costs stay through every later switch.
 TEST_F(SampleJournals, SwitchingJournalsLeavesEveryStoredValueAsItWas) {
   const Ytask* added = Find(QStringLiteral("Warehouse"))->TaskList.Find(QStringLiteral("18"));
   ASSERT_NE(added, nullptr);
   ASSERT_FALSE(added->IncludeField().In(0));
   QStringList files;
+  QStringList marchCosts;  // the labour costs of 2 March after each solve
   for (const double date : {april, march, april, march, april}) {
+    const praxel::Currency booked = added->LaborCostField().Get(1);
     ChooseDate(date);
     ChooseProject(Find(QStringLiteral("Office move")));
     ChooseDate(date);
@@ -47,15 +63,27 @@
     const QString path = testsupport::DataFolderPath(QStringLiteral("switch-%1.pxa").arg(files.size()));
     ASSERT_TRUE(Bundle::SaveAll(path));
     files << FileText(path);
+    marchCosts << LabourCosts(0);
+    // The journal did change: otherwise the files would be the same for no merit of the switch.
+    EXPECT_EQ(added->Include(), date == april) << praxel::ShortDateText(date).toStdString();
     EXPECT_GT(added->LaborCostField().Get(1), praxel::Currency()) << praxel::ShortDateText(date).toStdString();
+    if (date == march) {
+      EXPECT_EQ(added->LaborCostField().Get(1), booked) << "2 March took cost off Warehouse 18";
+    }
     for (const Yproject* project : Common::Projects()) {
       for (const Ytask* task : project->TaskList) {
-        for (const praxel::Currency cost : task->LaborCostField().Values()) {
-          EXPECT_GE(cost, praxel::Currency()) << project->ProjectName().toStdString() << ' ' << task->Key().toStdString();
+        // Values() is empty for a cost that the journals share; Get reads it in each of them.
+        for (int journal = 0; journal < project->NumJournals; ++journal) {
+          EXPECT_GE(task->LaborCostField().Get(journal), praxel::Currency())
+              << project->ProjectName().toStdString() << ' ' << task->Key().toStdString() << " in journal " << journal;
         }
       }
     }
   }
   EXPECT_EQ(LinesChanged(files[1], files[3]), QStringList()) << "2 March chosen again";
   EXPECT_EQ(LinesChanged(files[2], files[4]), QStringList()) << "6 April chosen again";
+  // The first entry is from before 2 March was solved here, so the second is the measure.
+  for (qsizetype i = 2; i < marchCosts.size(); ++i) {
+    EXPECT_EQ(LinesChanged(marchCosts[1], marchCosts[i]), QStringList()) << "2 March's labour costs after solve " << i + 1;
+  }
 }
